When the user leaves the last text tab, the wizard reads the text file into its staging table and moves on to the mapping, whatever that reading came across. Lines with more values than columns and quotes that are never closed go unmentioned at that point, although the layout could still be corrected there. A cancelled reading is not noticed either. Before the mapping starts, the user should be told about such findings, with the first affected line numbers for surplus values, and be able to stay on the tab. A cancelled reading should also stay there. A reading that was turned down must not count as done later.

`buildTextStagingTable` calls `BuildStagingTable` and gets back a `StagingResult`. That result says more than where the table lies: it has `surplusLines`, the first ten line numbers in `firstSurplus`, `unclosedQuotes`, `memoColumns` and a `cancelled` flag. The present lines use only `staged.path` themselves and pass the whole result to `keepStagingReport`. Nothing here looks at the findings before the staging table becomes the source of the mapping.

The information is not lost, because the surplus lines and unclosed quotes are also meant for the report of the run. That is late, however. By then the user has mapped fields and started an import, while the cause is usually a wrong separator or quote character. The last text tab is where those settings are made, so the moment after the reading is the right time to speak up.

The cancel case is the plainer gap. `BuildStagingTable` takes a progress sink that can cancel it, and the result reports this in `cancelled`. The present code never asks for it, so after a cancel it still sets the path on `tblQuelle` and tries to read the structure. What the table holds after a cancel still has to be checked, but it cannot be relied on as the complete file. Returning false at once is the right answer, and no message is needed because the user cancelled deliberately.

For the findings I want a question with Yes and No rather than a plain notice. A file with a few faulty lines among many good ones is still worth importing, so refusing outright would be wrong. A notice with only an OK button would inform the user and then move to the mapping anyway, and the user would have to walk back. With a question, No simply leaves the tab open, because `btnWeiterTxtClick` already returns when `buildTextStagingTable` gives false.

I considered checking the preview instead, since it is at hand before the reading. It covers at most 20 lines, each cut to the column count, so surplus values have already disappeared from it, and a fault on line 5000 would never show. The full reading happens here in any case and has counted everything, so using its result costs no second pass over the file.

The place of the question within the function matters. I put it after the base name goes into `ownTempFiles_`, so that the file in Temp is still known as ours when the user says No. It comes before `keepStagingReport`, which takes the result by non-const reference and may well move parts out of it. It also comes before `tblQuelle.setPath` and before the `tblQStrukt` table is cleared, so a refused reading does not touch the source structure.

There is a trap in `textLayoutMemory_`. The early return at the top of the function trusts it: if the source, target, layout and names match what was remembered, the staging table is taken as it is. The table's path comes from the name of the text file, so a second reading with another layout replaces the first table. Suppose layout A was read and remembered, then layout B is read and refused, and the user switches back to A. `LayoutChanged` would say false, and the wizard would go on to the mapping with B's table on disk.

So the memory has to be forgotten before the reading begins. `LayoutMemory` has no call for that, but it is a plain class of copyable members, and assigning a fresh `LayoutMemory()` does it without touching its header. Doing this before `BuildStagingTable`, rather than only in the branches for No and cancel, also covers a `TableError` thrown in the middle of the reading. `RememberLayout` still runs at the end of a successful pass, so stepping back and forward with an accepted layout neither reads nor asks again.

Take a semicolon file whose first line `A;B;C` holds the names and whose third line is `1;2;3;4`. The result has `surplusLines` 1 and `firstSurplus` holding 3. Under the present lines the mapping page opens without a word. Under the new ones the box says "1 Zeile enthält mehr Werte, als es Spalten gibt (Zeile 3)" and asks whether to continue. With 12 such lines, the ten numbers in `firstSurplus` are listed and followed by "...", because 12 is more than the ten shown.

Long values need some restraint. `memoColumns` names the columns with values over 255 characters, and such a column may be perfectly legitimate, for example a remarks field. Asking about it on every import would be a nuisance, so long values alone raise no question. When surplus lines or open quotes are present, the columns are worth naming, since a value that swallowed half a line is a strong hint at the cause. I name at most five of them to keep the box readable.

The wording has to suit both kinds of layout, because a fixed layout leaves through the same tab. I therefore speak of the chosen division into columns rather than of separators. The box also gives the number of records read, which lets the user judge whether three faulty lines are a blemish or most of the file. Singular and plural differ in German for both counts, so a small helper picks the phrase.

On the answer I test for `Answer::No` and go on otherwise. With `Buttons::YesNo` the two expected answers are Yes and No, so this is equivalent for the window. A `Prompter` implementation that always answers Ok keeps moving forward as it does today. The kind is `MsgKind::Confirmation`, which fits a question better than an error box, since nothing has failed.

A clean file must behave exactly as before. With both counts at zero the text of the question is empty, no box appears, and the steps from `keepStagingReport` onward run in their present order. The tab's other checks stay where they are: the typed column name is still stored first, and only then does the reading start. After a No, `tblQuelle` is closed, just as it is when the reading throws, and the next Weiter reads the file again.

Tests should pin down four things. A file with one surplus line asks once and reaches `WizardPage::Seite4` on Yes, while No leaves `TextPage::TXTVariabel` in place. A cancelled reading stays on the tab without a message. After an accepted layout A and a refused layout B, returning to A must read the file again, which is the case most easily broken later. A clean file, also one with a column of long values, asks nothing.

@@ -1,6 +1,8 @@
 // The three tabs of the text page: the layout kind, the fixed breaks and the
 // separated values with their preview; leaving them reads the text file into
-// its staging table, which is then the source of the mapping and the run.
+// its staging table, which is then the source of the mapping and the run. What
+// the reading could not take as it stood is told before the mapping begins,
+// while the layout can still be corrected.
 #include "common/FileSets.h"
 #include "common/UserMessage.h"
 #include "common/Text.h"
@@ -12,6 +14,9 @@
 #include "wizard/ImportWizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kimport {
 
@@ -24,6 +29,15 @@
     "Bitte wählen Sie, ob die Länge der zu importierenden\r\nZeichenketten fest, oder variabel sein soll.\r\n\r\n"
     "Hinweis:\r\nWählen Sie \"Variable Datensatzlänge\", wenn die\r\nZeichenketten durch ein bestimmtes Zeichen,\r\n"
     "(Semikolon, Komma...) getrennt werden sollen.";
+
+// The most columns with long values that the question after the reading names.
+constexpr std::size_t kNamedColumns = 5;
+
+const char* const kReadingFindings = "Beim Einlesen der Textdatei ist Folgendes aufgefallen:\r\n\r\n";
+
+const char* const kReadingGoOn =
+    "Möglicherweise passt die gewählte Aufteilung in Spalten\r\nnicht zu dieser Datei.\r\n\r\n"
+    "Möchten Sie trotzdem mit der Zuordnung fortfahren?";
 
 }  // namespace
 
@@ -159,8 +173,71 @@
     buildTextPreview();
 }
 
+// --- What the reading of the text file found ------------------------------------------
+
+namespace {
+
+// The count with the phrase that goes with it: "1 Zeile enthält", "5 Zeilen enthalten".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first `most` items separated by commas; "..." stands for the rest of the `total`.
+std::string listed(const std::vector<std::string>& items, std::size_t most, std::int64_t total) {
+    const std::size_t shown = std::min(most, items.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (total > static_cast<std::int64_t>(shown)) text += ", ...";
+    return text;
+}
+
+// Lines with more values than columns, with the numbers of the first ones; empty when there are none.
+std::string surplusNote(const StagingResult& staged) {
+    if (staged.surplusLines <= 0) return {};
+    std::string text = "- " + counted(staged.surplusLines, "Zeile enthält", "Zeilen enthalten") +
+                       " mehr Werte, als es Spalten gibt";
+    std::vector<std::string> numbers;
+    for (std::int64_t line : staged.firstSurplus) numbers.push_back(std::to_string(line));
+    if (!numbers.empty()) {
+        text += staged.surplusLines == 1 ? " (Zeile " : "\r\n  (Zeilen ";
+        text += listed(numbers, numbers.size(), staged.surplusLines) + ")";
+    }
+    return text + ".\r\n";
+}
+
+// Quotes no other closed; empty when there are none.
+std::string unclosedQuoteNote(const StagingResult& staged) {
+    if (staged.unclosedQuotes <= 0) return {};
+    return "- " +
+           counted(staged.unclosedQuotes, "Begrenzungszeichen wurde nicht geschlossen",
+                   "Begrenzungszeichen wurden nicht geschlossen") +
+           "\r\n  und als normales Zeichen gelesen.\r\n";
+}
+
+// Columns with values longer than 255 characters: often the trace of a separator not chosen.
+std::string longValueNote(const StagingResult& staged) {
+    if (staged.memoColumns.empty()) return {};
+    return "- Werte mit mehr als 255 Zeichen stehen in: " +
+           listed(staged.memoColumns, kNamedColumns, static_cast<std::int64_t>(staged.memoColumns.size())) + "\r\n";
+}
+
+// The question to ask before the mapping, or an empty text when the file fitted its layout. Long
+// values alone are no reason to ask: they are named only beside one of the other findings.
+std::string readingQuestion(const StagingResult& staged) {
+    const std::string found = surplusNote(staged) + unclosedQuoteNote(staged);
+    if (found.empty()) return {};
+    return kReadingFindings + found + longValueNote(staged) +
+           "\r\nEingelesene Datensätze: " + std::to_string(staged.records) + "\r\n\r\n" + kReadingGoOn;
+}
+
+}  // namespace
+
 // Reads the text file into its staging table when the layout changed, and makes that table the source
-// of the mapping. False (after the message) when the file or the table failed.
+// of the mapping. False (after the message) when the file or the table failed, and also when the
+// reading was cancelled or the user, asked about what it found, wants to correct the layout.
 bool ImportWizard::buildTextStagingTable() {
     const TextLayout& layout = state_.textLayout;
     const std::vector<std::string>& names = state_.textPreview.names;
@@ -168,8 +245,17 @@
     const std::string path = findIgnoringCase(state_.edtQuelle, env_.fs);
     StagingResult staged;
     tblQuelle.CloseTable();
+    // The reading replaces the table of the layout remembered so far: unless this one is taken to the
+    // end, the next "Weiter" has to read again, even with the earlier layout.
+    textLayoutMemory_ = LayoutMemory();
     staged = BuildStagingTable(path, layout, names, env_.programDir + "Temp/", progress());
     ownTempFiles_.push_back(baseNameOf(staged.path));
+    if (staged.cancelled) return false;
+    // Asked before the mapping's tables are touched.
+    const std::string question = readingQuestion(staged);
+    if (!question.empty() &&
+        env_.prompter.message(MsgKind::Confirmation, Buttons::YesNo, question) == Answer::No)
+        return false;
     keepStagingReport(staged);
     tblQuelle.setPath(staged.path);
     ClearTableExclusive(tblQStrukt, env_.prompter);
@@ -250,6 +336,8 @@
                 state_.focusControl = "edtRenCols";
                 return;
             }
+            // A reading that failed, was cancelled or was turned down leaves this tab open, where the
+            // separators and the quote can be changed.
             if (!buildTextStagingTable()) return;
             goTo(WizardPage::Seite4);
             return;
